When a stage switches between its demolition and building sub-levels, objects can wake up in the wrong scene. The bulldozer is activated before it is moved to its point. On the building side, the player, part spawner and sell trigger are activated, and the hidden objects get their flags back, before anything is placed. The incoming sub-level is also switched on while objects of the outgoing side are still active. OnCreate and OnEnable should find outgoing objects hidden and shared objects at this stage's points. The resulting active flags and positions should stay as they are; only the order changes.

LoadBuildingLevel and LoadDestroyingLevel both consist of SetActive and MoveTo calls, and the final state they reach is sensible. What is wrong is the path to it. Component hooks run on activation, OnCreate the first time and OnEnable every time, and they probably run inside the SetActive call itself. Whatever is still unmoved or still active at that moment is therefore what those hooks observe.

The building side shows it most clearly. It turns `_buildingLevel` on first, and only then turns `_destroyingLevel` and `_dynamiteLevel` off. It activates the player, the part spawner and the sell trigger, gives the recorded flags back to the hidden objects, and calls PlaceSharedObjects as its very last statement. Any shared object that was inactive is thus woken at the position it had before this call, which may be on another stage's ground.

The demolition side is inconsistent with itself. The dynamite branch moves the player to `_bulldozerPoint` and then activates it, which is the right way round. The bulldozer branch activates the bulldozer and moves it one line later. Both branches show the new sub-level while the part spawner, the sell trigger and the recorded shared objects are still to be hidden.

Take a bulldozer that lies inactive at (0, 0, 0) and a stage whose `_bulldozerPoint` is at (40, 0, 0). Today its OnEnable reads (0, 0, 0), and the position becomes (40, 0, 0) only after the hook has finished. With placement first, the same hook reads (40, 0, 0). The position after the call is (40, 0, 0) either way, so looking only at the end result cannot reveal the difference.

A second example is a building load after a demolition that recorded true for the upgrade shop, with the shop at (5, 0, 0) and `_upgradeShopPoint` at (60, 0, 0). At present the shop gets its true flag back at (5, 0, 0) and is then moved. In the new order PlaceSharedObjects puts it at (60, 0, 0) while it is still hidden, and the true flag wakes it there. A shop recorded as false is moved as well and stays hidden, as today.

The rule I want is one order for both sides: switch the camera, hide what leaves, move what has a point, then show what enters. Swapping the two bulldozer lines and moving PlaceSharedObjects up would cure the positions alone. The incoming sub-level would still wake beside objects that are about to disappear, and the order would remain an accident of how the calls happen to be listed. I prefer to make the phases explicit, with HideAll and ShowAll each taking a list of nodes. Both go through the existing SetActive helper, so a null sub-level or an absent object is still accepted.

In the demolition, the two branches differ in four nodes and one camera call. Choosing those nodes up front, namely the entering level, the other level, the runner and the bystander, lets a single sequence serve both mechanics. Keeping two branches would mean writing the hide, move and show order twice, which is how the bulldozer and dynamite branches came to disagree. The test stays `_mechanicType == AdditionalMechanicType::Dynamite`, so any other value still means a bulldozer run.

The recorded flags need care, because hiding now comes earlier. They have to be read before the hiding phase, or the demolition would store false for objects it has just switched off itself. I therefore split the present loop, which reads and hides each object in turn, into a reading pass followed by a hiding pass. Once the reading is a pass of its own, `_isStatesSaved` can guard the whole pass and be set at the end of it, so the warning about setting it inside the loop is no longer needed.

Loading the demolition twice must keep working. Suppose the upgrade shop is active and the bots shop is not. The first load stores true and false and hides both. The second finds `_isStatesSaved` set, skips the reading pass, and hides objects that are already inactive, so the true survives. Null entries are still skipped when reading, so their slots in `_states` are left untouched, and SetActive ignores them when hiding.

Within the showing phase I keep the relative order that exists now. On the building side that is the sub-level, the player, the part spawner, the sell trigger, and then the objects whose flags are given back. On the demolition side it is the sub-level and then whoever runs it. Hooks of the incoming objects may depend on one another, and nothing about the problem calls for reshuffling them. The camera request also stays ahead of every activation in both functions.

The order between outgoing and incoming hooks does change, and that is the one thing other code could notice. OnDisable of the demolition sub-level now runs before OnCreate or OnEnable of the building one, and the player is switched off before the bulldozer wakes. If some component sends a message from OnEnable and relies on an outgoing object still hearing it, that message would be missed. I think this is unlikely, but the listeners on the player and the bulldozer still have to be checked for it.

Moving inactive nodes is safe as far as this code goes. The dynamite branch already moves the player before activating it, and MoveTo only reads the point's world position and sets the node's. A component that remembers its starting position in OnCreate now remembers the place on the stage, which is more useful than where the object lay before. A component that sets its own position in a hook would now win over the spawn point, so that also deserves a look, though I expect none does.

The callers need no change. The level loader calls LoadLevel with its spawn configuration, and separately calls PlaceSharedObjects on the current stage, and both signatures stay. The state dump asks for ShownSubLevel after the fact, and the same sub-level ends up active. The comment at the top of the file says that the building side gives the flags back and moves the objects, in that sequence, so it has to be reworded and should state the common order. `<initializer_list>` becomes a direct include, because the two helpers name that type.

Tests should observe the moment of activation as well as the end state. A small component that stores its node's position in OnEnable, placed on the bulldozer, the player and the upgrade shop, pins down the placement. One on each sub-level that stores the active flags of the outgoing nodes pins down the hiding. Beside those, I would check the final flags and positions for both mechanics, and a demolition loaded twice followed by a building load, where a shop recorded as true must come back active and one recorded as false must not.

@@ -1,11 +1,16 @@
 /*
  * Switches one stage between its demolition and building sub-levels and arranges the objects that
  * all stages share. LoadLevel picks the side from the stored mechanic flag. The demolition side
- * records which shared objects were active and hides them; the building side gives those flags
- * back and moves the objects to this stage's points. The record lives in this component, so the
+ * records which shared objects were active and hides them; the building side moves the objects to
+ * this stage's points and gives those flags back. The record lives in this component, so the
  * building sub-level must be loaded on the same LevelController that ran the demolition.
+ *
+ * Both sides keep one order: switch the camera, hide what leaves, move what has a point, show what
+ * enters. OnCreate and OnEnable of the entering objects thus run with the scene already arranged.
  */
 #include "game/core/level_controller.h"
+
+#include <initializer_list>
 
 #include "engine/reflect/component_registry.h"
 #include "game/construction/construction_saver_manager.h"
@@ -19,6 +24,17 @@
 // Accepts null, since a stage may lack a sub-level and a configuration may lack an object.
 void SetActive(engine::Node* node, bool active) {
     if (node) node->SetActive(active);
+}
+
+// The first phase of a switch: what belongs to the outgoing side goes before anything new wakes.
+void HideAll(std::initializer_list<engine::Node*> nodes) {
+    for (engine::Node* node : nodes) SetActive(node, false);
+}
+
+// The last phase of a switch, in the order given. Nodes must be at their points by now, because
+// their components may read the position as soon as they are enabled.
+void ShowAll(std::initializer_list<engine::Node*> nodes) {
+    for (engine::Node* node : nodes) SetActive(node, true);
 }
 
 // Spawn points give only their world position.
@@ -53,14 +69,13 @@
 void LevelController::LoadBuildingLevel(const SpawnConfiguration& config) {
     CameraSwitcher::SwitchToMain();
 
-    SetActive(_buildingLevel, true);
-    SetActive(_destroyingLevel, false);
-    SetActive(_dynamiteLevel, false);
+    HideAll({_destroyingLevel, _dynamiteLevel, config.BulldozerTransform});
 
-    SetActive(config.BulldozerTransform, false);
-    SetActive(config.PlayerTransform, true);
-    SetActive(config.PartSpawnerTransform, true);
-    SetActive(config.SellTriggerTransform, true);
+    // Objects hidden by a demolition are moved while still hidden; their flags come back below.
+    PlaceSharedObjects(config);
+
+    ShowAll({_buildingLevel, config.PlayerTransform, config.PartSpawnerTransform,
+             config.SellTriggerTransform});
 
     // False when no demolition was built here, for example when the mechanic was already done at
     // loading. The objects then keep their current flags instead of taking the all-false initial
@@ -71,8 +86,6 @@
         // The flags are given back once; a later build leaves the objects as they are then.
         _isStatesSaved = false;
     }
-
-    PlaceSharedObjects(config);
 }
 
 void LevelController::PlaceSharedObjects(const SpawnConfiguration& config) {
@@ -92,42 +105,41 @@
 }
 
 void LevelController::LoadDestroyingLevel(const SpawnConfiguration& config) {
-    SetActive(_buildingLevel, false);
+    // Any mechanic other than dynamite is a bulldozer run.
+    const bool isDynamite = _mechanicType == AdditionalMechanicType::Dynamite;
+    engine::Node* const enteringLevel = isDynamite ? _dynamiteLevel : _destroyingLevel;
+    engine::Node* const otherLevel = isDynamite ? _destroyingLevel : _dynamiteLevel;
+    // The runner does the demolition and starts at the bulldozer point in both cases.
+    engine::Node* const runner = isDynamite ? config.PlayerTransform : config.BulldozerTransform;
+    engine::Node* const bystander = isDynamite ? config.BulldozerTransform : config.PlayerTransform;
 
-    if (_mechanicType == AdditionalMechanicType::Dynamite) {
+    if (isDynamite)
         CameraSwitcher::SwitchToMain();
-        SetActive(_dynamiteLevel, true);
-        SetActive(_destroyingLevel, false);
-        MoveTo(config.PlayerTransform, _bulldozerPoint);
-        SetActive(config.PlayerTransform, true);
-        SetActive(config.BulldozerTransform, false);
-    } else {
+    else
         CameraSwitcher::SwitchToBulldozerCam();
-        SetActive(_destroyingLevel, true);
-        SetActive(_dynamiteLevel, false);
-        SetActive(config.BulldozerTransform, true);
-        MoveTo(config.BulldozerTransform, _bulldozerPoint);
-        SetActive(config.PlayerTransform, false);
-    }
-
-    // These two are not recorded in _states, because LoadBuildingLevel turns them on
-    // unconditionally.
-    SetActive(config.PartSpawnerTransform, false);
-    SetActive(config.SellTriggerTransform, false);
 
     // Built twice before the demolition ends (the double next-level step), the objects are
     // already hidden: the flags saved by the first build are the ones to give back.
     const auto hidden = HiddenByDemolition(config);
-    for (std::size_t i = 0; i < kHiddenCount; ++i) {
-        if (!hidden[i]) continue;
+    if (!_isStatesSaved) {
         // If the upgrade shop was active and the bots shop was not, the first build stores true
         // and false. A second build finds both inactive, and storing again would lose the true.
-        if (!_isStatesSaved) _states[i] = hidden[i]->ActiveSelf();
-        hidden[i]->SetActive(false);
+        for (std::size_t i = 0; i < kHiddenCount; ++i) {
+            if (hidden[i]) _states[i] = hidden[i]->ActiveSelf();
+        }
+        _isStatesSaved = true;
     }
-    // Set after the loop, as the loop tests it for each object; set inside, it would let only the
-    // first flag be stored.
-    _isStatesSaved = true;
+
+    // The part spawner and the sell trigger are not recorded in _states, because
+    // LoadBuildingLevel turns them on unconditionally.
+    HideAll({_buildingLevel, otherLevel, bystander, config.PartSpawnerTransform,
+             config.SellTriggerTransform});
+    // Only now, with every flag read above.
+    for (engine::Node* node : hidden) SetActive(node, false);
+
+    MoveTo(runner, _bulldozerPoint);
+
+    ShowAll({enteringLevel, runner});
 }
 
 std::string_view LevelController::ShownSubLevel() const {
